The credentials file fuzz target says little about length limits. A fuzzed input is normally far too short to bring a user name or password near 65536 bytes, so an off-by-one there would go unnoticed. The model also has no notion of the 1 MiB file limit, so a longer input stops the run with a false alarm although the reader is right to refuse it. The target should expect that refusal with its documented text. It should also regularly exercise files just below, at and just above the user name, password and file size limits, while existing inputs keep their meaning.

The target writes the fuzzed bytes to a file, reads them back with `read_credentials_file` and compares the outcome with `model`. The model already passes 65536 as the maximum for both the user name and the password, so on paper it covers those limits. In practice a run reaches them when libFuzzer hands over an input of more than 64 KiB, and it rarely does that unless the seeds or the length option ask for it. A reader that refused a password of exactly 65536 bytes, or accepted one of 65537, would probably pass a long run.

The file size limit is a different problem, because the model does not know about it. The reader's header documents that a file longer than `kMaxFileBytes`, which is 1024 * 1024, is refused unread with "File too large (os error 27)". The present `model` starts with the UTF-8 check and goes straight on to the lines. Take a file of 1048577 bytes made of three valid short lines and a long fourth one. The model leaves `error` empty, the reader returns its error text, and the first `require` aborts although nothing is wrong with the reader.

So the model needs a size check, and it has to come before the UTF-8 check. The reader refuses such a file unread, which means that an oversized file with invalid UTF-8 must still fail with the size text. The comparison is strictly greater than, because the header says "longer than", and a file of exactly 1048576 bytes is still parsed. I write the message as a literal, in the same way as the UTF-8 message next to it, so the user-facing wording is pinned too.

For reaching the limits, one option is to let the first byte of the input select a padding mode. That would change what every saved input means, since the whole input is the file contents today, and plain credentials files would stop being useful seeds. Raising the maximum input length is not a good answer either: random mutation of megabyte inputs is slow and seldom lands on an exact boundary. I prefer to check the input as it is, exactly as now, and then for some inputs check a second file derived from it.

The derived file comes from `stretched`, which pads the user name, the password or the whole file with `x` to one byte below its limit, to the limit, or to one byte above it. That makes nine cases, and the input's size modulo 32 chooses among them. Remainders from 9 upwards choose none, because writing and parsing a file of up to 1 MiB on every run would cost too much throughput. Using the size and not a content byte keeps the choice independent of what the lines hold, so accepted files can occur at the boundaries. The choice is also deterministic, so a saved failing input replays the same derived file.

The five-byte input `a\nbcd` shows the effect. Today it is checked once and accepted with the password `bcd`. With the new lines that check still happens, and then remainder 5 pads the password with 65534 `x` characters to 65537 bytes, for which both sides must give "Password exceeds maximum length of 65536 bytes". The four-byte input `a\nbc` pads the password to exactly 65536 bytes, and that file must be accepted. In the same way the seven-byte input `a\nb\n12\n` grows to exactly 1048576 bytes through an ignored fourth line and must still yield the MFA code `12`.

Padding goes in front of a line's content, so a CR before the LF stays part of the separator and the line length that `take_line` reports is the one that hits the target. For the password, the insertion point is the position after the first LF. If there is no LF, `npos + 1` wraps to 0 and the single line is padded instead, which is harmless because the model still decides what to expect. An input that ends right after the first LF has no second line, so its length counts as zero and the padding becomes the password. A part that already has the target length or more gives no derived file, which also prevents the subtraction from wrapping.

The limits become two constants in this file, used by both the model and the padding. I could take them from the reader's header, but then the model would silently follow a changed limit. The present literal 65536 catches such a change, and I want to keep that strength and extend it to the file size.

Both files need the same comparisons, so the body of the entry point moves into `check_file`, which returns nothing, and `LLVMFuzzerTestOneInput` calls it once or twice. All the `require` calls keep their conditions and texts. `Expected` holds views into the bytes it was built from, so the derived string must outlive the second call; the optional in the entry point's `if` statement does that.

The things to pin down are the three lengths around each limit and the precedence of the size refusal over the other failures. The existing properties already express this once the model is complete, so no separate assertion is needed. The opening comment should mention both the size refusal and the padded second check, since it describes the rules that the model follows.

@@ -3,6 +3,8 @@
 // exactly as read without its line end (LF, or CR LF); line 3 trimmed is the
 // MFA code, none when blank; the checks run in the order read, line count,
 // user name, password, MFA code, and the first failure's text is the result.
+// A file over 1 MiB already fails the read, whatever it holds. Some inputs are
+// checked a second time, padded to a length around one of the limits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,11 @@
 namespace iv = zorv_pellux_common::input_validation;
 namespace text = zorv_pellux_common::text;
 using pellux_fuzz::require;
+
+// The documented limits, written out here and not taken from the reader, so
+// that a changed limit breaks a property.
+constexpr std::size_t kCredentialLimit = 65536;
+constexpr std::size_t kFileLimit = 1024 * 1024;
 
 const std::string& file_path() {
   static const std::string path = pellux_fuzz::scratch_dir() + "/credentials";
@@ -44,6 +51,10 @@
 
 Expected model(std::string_view bytes) {
   Expected e;
+  if (bytes.size() > kFileLimit) {
+    e.error = "Unable to read credentials file: File too large (os error 27)";
+    return e;
+  }
   if (!text::is_valid_utf8(bytes)) {
     e.error = "Unable to read credentials file: stream did not contain valid UTF-8";
     return e;
@@ -60,9 +71,9 @@
   if (const auto third = take_line(rest)) {
     if (const std::string_view trimmed = text::trim_whitespace(*third); !trimmed.empty()) e.mfa_code = trimmed;
   }
-  if (auto ok = iv::validate_no_control_chars(*user, iv::ValidationField::Username, 65536); !ok) {
+  if (auto ok = iv::validate_no_control_chars(*user, iv::ValidationField::Username, kCredentialLimit); !ok) {
     e.error = iv::to_string(ok.error());
-  } else if (ok = iv::validate_no_control_chars(*pass, iv::ValidationField::Password, 65536); !ok) {
+  } else if (ok = iv::validate_no_control_chars(*pass, iv::ValidationField::Password, kCredentialLimit); !ok) {
     e.error = iv::to_string(ok.error());
   } else if (e.mfa_code) {
     if (ok = iv::validate_mfa_code(*e.mfa_code); !ok) e.error = iv::to_string(ok.error());
@@ -70,21 +81,51 @@
   return e;
 }
 
-}  // namespace
+// The input with its user name (picks 0-2), its password (3-5) or the whole
+// file (6-8) padded to one byte below, exactly or one byte above the limit:
+// lengths that fuzzed inputs seldom reach. The input's size makes the pick, and
+// most sizes pick nothing, because files this long slow the run down.
+std::optional<std::string> stretched(std::string_view bytes) {
+  const std::size_t pick = bytes.size() % 32;
+  if (pick >= 9) return std::nullopt;
+  std::size_t at = bytes.size();
+  std::size_t length = bytes.size();
+  std::size_t limit = kFileLimit;
+  if (pick < 6) {
+    // Without a line end npos + 1 is 0, and the only line is padded.
+    at = pick < 3 ? 0 : bytes.find('\n') + 1;
+    std::string_view rest = bytes.substr(at);
+    length = take_line(rest).value_or(std::string_view()).size();
+    limit = kCredentialLimit;
+  }
+  const std::size_t target = limit - 1 + pick % 3;
+  if (length >= target) return std::nullopt;
+  std::string padded(bytes);
+  padded.insert(at, target - length, 'x');
+  return padded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads a file holding `bytes` and compares the outcome with the model's.
+void check_file(std::string_view bytes) {
   pellux_fuzz::write_file(file_path(), bytes);
   const auto read = cf::read_credentials_file(file_path());
   const Expected expected = model(bytes);
   if (!read) {
     require(read.error() == expected.error, "a refused file fails with the first failing check's text");
-    return 0;
+    return;
   }
   require(expected.error.empty(), "a file is accepted only when every check passes");
   require(read->username == expected.username, "the user name is line 1 as read");
   require(read->password.view() == expected.password, "the password is line 2 without its line end");
   require(read->mfa_code.has_value() == expected.mfa_code.has_value(), "an MFA code is there when line 3 is not blank");
   if (read->mfa_code) require(read->mfa_code->view() == *expected.mfa_code, "the MFA code is line 3 trimmed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_file(bytes);
+  if (const auto padded = stretched(bytes)) check_file(*padded);
   return 0;
 }
